The test for the direction of imported MIF arcs checks one arc only, from 270 to 90 degrees, which passes 0 degrees. Arcs whose end angle is greater than their start angle should have their points checked there too, so that a mistake in handling ordinary angle pairs is noticed.

ArcRunsCounterClockwiseFromStartToEnd imports a single Arc in the box 0 0 20 10 with the angles 270 and 90. The end angle is smaller than the start angle, so the importer has to carry the end past a full turn, and the test confirms that the line goes from the bottom through the right side to the top. The simpler situation, where the end angle is already the greater one, has no check in this test. An importer that added 360 degrees to the end angle unconditionally would still give 180 degrees for this arc and pass.

I want two more arcs in the same box. The pair 90 and 270 is the complement of the present arc: it starts at the top (10, 10), has x = 0 at its middle point, and ends at the bottom (10, 0). The pair 0 and 90 is a quarter that starts at the right (20, 5) and ends at the top (10, 10). With the 5 degree step that the present size check uses, the first has 180 / 5 + 1 = 37 points and the second 90 / 5 + 1 = 19. With the unconditional extra turn, the quarter would span 450 degrees and have 91 points, so the size check alone would expose it.

I put all three arcs into one MIF text instead of writing separate tests. The box and the expected step are shared, and the existing checks on lines[0] stay as they are. The line count has to become 3, and the new arcs are read as lines[1] and lines[2], because the lines come back in the order of their objects. A parameterized suite would also work, but it needs a struct and an instantiation for only three inputs.

The size checks use ASSERT_EQ, since the later checks index from the end of each vector. For the half ellipse, size() / 2 - 1 is 36, which is the x of point 18 and therefore lies at 180 degrees; this separates a run through the left from one through the right, which has the same end points. The quarter is pinned by its point count and both ends. I keep the tolerance of 1e-6 that the present checks use, because the points come from sines and cosines. The importer itself needs no change.

@@ -143,9 +143,12 @@
 
 TEST(MifImport, ArcRunsCounterClockwiseFromStartToEnd) {
   ScratchDir dir;
-  VctContent v = ImportMif(dir, std::string(kHead) + "Arc 0 0 20 10\n  270 90\n");
+  VctContent v = ImportMif(dir, std::string(kHead) +
+                                    "Arc 0 0 20 10\n  270 90\n"
+                                    "Arc 0 0 20 10\n  90 270\n"
+                                    "Arc 0 0 20 10\n  0 90\n");
   auto lines = v.OfSection(kSectionLine);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   const std::vector<double>& c = lines[0]->coords;
   ASSERT_EQ(c.size(), 2u * (180 / 5 + 1));
   EXPECT_NEAR(c[0], 10, 1e-6);  // 270 degrees: bottom of the ellipse
@@ -153,6 +156,23 @@
   EXPECT_NEAR(c[c.size() / 2 - 1], 20, 1e-6);  // through 0 degrees on the right
   EXPECT_NEAR(c[c.size() - 2], 10, 1e-6);      // 90 degrees: top
   EXPECT_NEAR(c[c.size() - 1], 10, 1e-6);
+
+  // 90 to 270 degrees is the other half: from the top through the left to the bottom.
+  const std::vector<double>& left = lines[1]->coords;
+  ASSERT_EQ(left.size(), 2u * (180 / 5 + 1));
+  EXPECT_NEAR(left[0], 10, 1e-6);
+  EXPECT_NEAR(left[1], 10, 1e-6);
+  EXPECT_NEAR(left[left.size() / 2 - 1], 0, 1e-6);
+  EXPECT_NEAR(left[left.size() - 2], 10, 1e-6);
+  EXPECT_NEAR(left[left.size() - 1], 0, 1e-6);
+
+  // 0 to 90 degrees is a quarter, without a further turn: from the right to the top.
+  const std::vector<double>& quarter = lines[2]->coords;
+  ASSERT_EQ(quarter.size(), 2u * (90 / 5 + 1));
+  EXPECT_NEAR(quarter[0], 20, 1e-6);
+  EXPECT_NEAR(quarter[1], 5, 1e-6);
+  EXPECT_NEAR(quarter[quarter.size() - 2], 10, 1e-6);
+  EXPECT_NEAR(quarter[quarter.size() - 1], 10, 1e-6);
 }
 
 TEST(MifImport, RegionRingsAndLabelPoint) {
